The tests of the search terms window hardly check a list across several steps. Refused entries are tried only on an empty list, so a refusal that wiped the user's terms would pass. No test opens the window again to see what DONE or closing left behind, deletes the first or last line, or changes the defaults after loading them.

Please extend the tests so that a filled list is followed through refusals, deletions, loaded defaults and reopening, and so that entering a proper term after a refusal is covered. Losing saved terms silently changes what a scan finds.

The tests for this window are good at single steps and weak at sequences. ChecksEachTypedTerm builds a new GuiHome and a new TermsDialog for every case, so each typed entry meets an empty list. That isolation is right for the entry rules, but it means the list never has anything to lose when an entry is refused.

The refused branch shows the gap most clearly. For "julian date" it expects Shown(window) to equal an empty vector and EDIT1 to hold kReenter. A window that cleared LIST1 on every refusal would satisfy both expectations, because the list was already empty. With YEAR, MONTH and JULIAN listed before the refusal, the same faulty window would show an empty list where three lines are expected, and the test would fail.

So I want a separate test in which refusals meet a filled list. It starts from a user.txt holding YEAR and MONTH, types julian, and then enters something that must be refused. I pick four refused entries: a second word, a leading space, 31 characters and an empty entry. The existing table already settles that each of these is refused, so the new test only adds what happens to the neighbouring lines.

The refused branch also stops one step too early for a real user. It presses Return on the message and sees it refused again, but it never goes on to a proper term. After a refusal the user's next act is to replace the message, and nothing in that branch shows that the window still accepts an entry. I extend it with "century", which must be listed as CENTURY and leave EDIT1 empty.

There is a trap in how that entry is made. TypeAndReturn types into the field and presses Return, and I do not know whether it clears the old text first. If it does not, "century" would be joined to the re-enter text and refused, and the test would fail because of the helper. Setting the text of EDIT1 directly and then pressing Return avoids the question. I put this into a small helper, ReplaceAndReturn, since both the refused branch and the filled-list test need it.

The second gap is reopening. DoneSavesTheWholeListWithDuplicatesAndTheScanSearchesIt reads user.txt after the window is gone and then scans, but it does not check that a second window lists the same lines. The header of TermsDialog says that the constructor loads user.txt into the list, so a new window over the same GuiHome should show exactly what was saved. A second helper, ShownOnReopening, opens such a window and returns its lines.

Duplicates deserve more than a look at the list. A window that dropped repeated lines on loading would go unnoticed until the next DONE, which would then write the shorter list. So in that test I open a second window, expect YEAR, JULIAN, JULIAN, press DONE without touching anything, and read the file again. Because this stands before the scan, the scan's three expected hits now also depend on the list surviving a second save.

For deletion, the present test ends with DATE and MONTH left. The ends of a list are where a wrong row number does its damage, so I want a list of four: DATE, YEAR, MONTH and DAY. Deleting row 3 must leave DATE, YEAR, MONTH, and deleting row 0 must then leave YEAR, MONTH. If the window removed the row after the selected one, the first deletion would already fail, since there is no row 4.

The same test can show that typed and loaded lines are treated alike. After the two deletions, century goes below MONTH, and selecting row 2 and pressing DELETE TEXT takes it away again. Just before DONE I read user.txt and expect all four lines still there, because the window saves on DONE alone. After DONE, both the file and a new window must give YEAR, MONTH.

DeleteAllAndDoneEmptiesUserTxt checks that the file has no bytes, and that check stays as it is. What it leaves open is whether an empty file is a usable starting point. ReadListFile yields no lines for it, so the next window should start empty, and a term typed there should become the whole list. I add exactly that, ending with CENTURY as the only saved line.

For LOAD DEFAULTS, the present test loads the criteria lines below MYDATE and saves them, with no change in between. I add a test with two visits. In the first, the defaults are loaded and the window is closed without DONE, so user.txt must still be MYDATE and a new window must list only that. In the second, DATE is deleted from the loaded lines, century is typed, and DONE must save MYDATE, YEAR, CENTURY. The criteria file must keep its bytes throughout, because deleting a loaded line concerns the user's list and not the shipped one.

Some nearby questions I leave alone on purpose. I do not know what the window does with a term beyond the search limit, or with defaults loaded when the criteria file is missing, and neither the header nor the existing expectations settle it. Text left in EDIT1 without Return when DONE is pressed is equally open. Expectations there would be guesses about the program, so each new expectation instead combines behaviour that the existing tests or the headers already establish.

I considered running the whole table of ChecksEachTypedTerm twice, once on an empty list and once on a filled one. That would double the cases mostly to repeat the entry rules, and it would mix two questions in one failure message. A short test of its own names the fault better. The comment above the table does need rewording, because a refused case now ends with CENTURY listed, so the list no longer holds just the typed entry or nothing.

Most windows in the new tests live in a block of their own, as the scan test already does. This way the file and the next window are checked only after the earlier window is destroyed, and nothing can pass because of state held in memory. The exception is the test that empties the list, where the first window is still in scope but has been finished with DONE. Only the tests change, so the window itself behaves as before.

@@ -22,8 +22,24 @@
 // rule as an entry in its own right.
 const std::string kReenter = "Max is one word per line, 1 - 30  characters long. Re-enter.";
 
-// Types one entry per case into a new window over a new home, so the list holds either that entry
-// or nothing and no case depends on the one before.
+// What a window opened now over HOME lists: what the user finds on coming back to the terms.
+std::vector<std::string> ShownOnReopening(GuiHome& home) {
+  TermsDialog window(home.context, nullptr);
+  window.show();
+  return Shown(window);
+}
+
+// Puts TEXT into EDIT1 in place of whatever stands there and presses Return. After a refusal the
+// field holds the re-enter text, which the next entry has to replace.
+void ReplaceAndReturn(TermsDialog& window, const QString& text) {
+  auto* field = window.findChild<QLineEdit*>("EDIT1");
+  ASSERT_NE(field, nullptr);
+  field->setText(text);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Types one entry per case into a new window over a new home, so the entry meets an empty list and
+// no case depends on the one before. A refused entry is then followed by a proper one.
 TEST(TermsDialog, ChecksEachTypedTerm) {
   struct Case {
     QString typed;
@@ -63,11 +79,42 @@
       QTest::keyClick(const_cast<QLineEdit*>(field), Qt::Key_Return);
       EXPECT_EQ(Shown(window), std::vector<std::string>{});
       EXPECT_EQ(field->text().toStdString(), kReenter);
+      // A refusal blocks nothing: a proper term put in place of the message is listed.
+      ReplaceAndReturn(window, "century");
+      EXPECT_EQ(Shown(window), std::vector<std::string>{"CENTURY"}) << c.typed.toStdString();
+      EXPECT_EQ(field->text(), "") << c.typed.toStdString();
     } else {
       // Acceptance clears EDIT1, so the next term can be typed at once.
       EXPECT_EQ(Shown(window), std::vector<std::string>{c.listed}) << c.typed.toStdString();
       EXPECT_EQ(field->text(), "") << c.typed.toStdString();
     }
+  }
+}
+
+// Here each refusal meets a list that holds two loaded terms and a typed one. On an empty list a
+// refusal that cleared the list would go unnoticed.
+TEST(TermsDialog, ARefusedEntryLeavesTheListedTermsAlone) {
+  const std::vector<std::string> before{"YEAR", "MONTH", "JULIAN"};
+  const std::vector<std::string> after{"YEAR", "MONTH", "JULIAN", "CENTURY"};
+  const QString refused[] = {"julian date", " julian", QString(31, 'Q'), ""};
+  for (const QString& typed : refused) {
+    GuiHome home;
+    test::WriteFile(home.File(kUserFile), "YEAR\nMONTH\n");
+    {
+      TermsDialog window(home.context, nullptr);
+      window.show();
+      TypeAndReturn(window, "EDIT1", "julian");
+      EXPECT_EQ(Shown(window), before) << typed.toStdString();
+      TypeAndReturn(window, "EDIT1", typed);
+      EXPECT_EQ(Shown(window), before) << typed.toStdString();
+      EXPECT_EQ(window.findChild<QLineEdit*>("EDIT1")->text().toStdString(), kReenter)
+          << typed.toStdString();
+      // The next proper term goes below the others, as if nothing had been refused.
+      ReplaceAndReturn(window, "century");
+      Click(window, "PUSH1");
+    }
+    EXPECT_EQ(ReadListFile(home.File(kUserFile)), after) << typed.toStdString();
+    EXPECT_EQ(ShownOnReopening(home), after) << typed.toStdString();
   }
 }
 
@@ -158,6 +205,15 @@
   }
   EXPECT_EQ(ReadListFile(home.File(kUserFile)),
             (std::vector<std::string>{"YEAR", "JULIAN", "JULIAN"}));
+  // The next window lists the duplicate too, and DONE on the untouched list saves it again.
+  {
+    TermsDialog window(home.context, nullptr);
+    window.show();
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"YEAR", "JULIAN", "JULIAN"}));
+    Click(window, "PUSH1");
+  }
+  EXPECT_EQ(ReadListFile(home.File(kUserFile)),
+            (std::vector<std::string>{"YEAR", "JULIAN", "JULIAN"}));
   // Each stored entry is searched; the duplicate reports its line twice.
   EXPECT_EQ(test::Scan(home, source).hits,
             (std::vector<test::Hit>{{"YEAR", 1}, {"JULIAN", 2}, {"JULIAN", 2}}));
@@ -183,6 +239,34 @@
   EXPECT_EQ(Shown(window), (std::vector<std::string>{"DATE", "MONTH"}));
 }
 
+// The first and the last line are the ones a wrong row number would miss. A typed line is deleted
+// like a loaded one, and user.txt changes only on DONE.
+TEST(TermsDialog, DeletesAtBothEndsAndSavesWhatIsLeft) {
+  GuiHome home;
+  test::WriteFile(home.File(kUserFile), "DATE\nYEAR\nMONTH\nDAY\n");
+  {
+    TermsDialog window(home.context, nullptr);
+    window.show();
+    test::SelectRow(window, 3);
+    Click(window, "PUSH2");
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"DATE", "YEAR", "MONTH"}));
+    test::SelectRow(window, 0);
+    Click(window, "PUSH2");
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"YEAR", "MONTH"}));
+    // A new term goes below what is left, not into the place of a deleted line.
+    TypeAndReturn(window, "EDIT1", "century");
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"YEAR", "MONTH", "CENTURY"}));
+    test::SelectRow(window, 2);
+    Click(window, "PUSH2");
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"YEAR", "MONTH"}));
+    EXPECT_EQ(ReadListFile(home.File(kUserFile)),
+              (std::vector<std::string>{"DATE", "YEAR", "MONTH", "DAY"}));
+    Click(window, "PUSH1");
+  }
+  EXPECT_EQ(ReadListFile(home.File(kUserFile)), (std::vector<std::string>{"YEAR", "MONTH"}));
+  EXPECT_EQ(ShownOnReopening(home), (std::vector<std::string>{"YEAR", "MONTH"}));
+}
+
 TEST(TermsDialog, DeleteAllAndDoneEmptiesUserTxt) {
   GuiHome home;
   test::WriteFile(home.File(kUserFile), "DATE\nYEAR\n");
@@ -194,6 +278,14 @@
   // The raw file is compared, so a leftover blank line would fail here. DELETE ALL followed by
   // DONE must give a file of no bytes.
   EXPECT_EQ(test::ReadFile(home.File(kUserFile)), "");
+  // The emptied file is a fresh start: the next window lists nothing, and a term typed there is
+  // the whole new list.
+  TermsDialog next(home.context, nullptr);
+  next.show();
+  EXPECT_EQ(Shown(next), std::vector<std::string>{});
+  TypeAndReturn(next, "EDIT1", "century");
+  Click(next, "PUSH1");
+  EXPECT_EQ(ReadListFile(home.File(kUserFile)), std::vector<std::string>{"CENTURY"});
 }
 
 // Edits live in the window until DONE. A term is added and the whole list emptied, yet closing has
@@ -226,6 +318,35 @@
   Click(window, "PUSH1");
   EXPECT_EQ(ReadListFile(home.File(kUserFile)),
             (std::vector<std::string>{"MYDATE", "DATE", "YEAR"}));
+}
+
+// Once loaded, the defaults are lines of the user's list: closing forgets them, DELETE TEXT takes
+// one away, and typed terms go below them. The criteria file itself never changes.
+TEST(TermsDialog, LoadedDefaultsAreEditedLikeTheUsersOwnLines) {
+  GuiHome home;
+  test::WriteFile(home.File(kUserFile), "MYDATE\n");
+  test::WriteFile(home.File(kCriteriaFile), "DATE\nYEAR\n");
+  {
+    TermsDialog window(home.context, nullptr);
+    window.show();
+    Click(window, "PUSH3");
+    window.close();
+  }
+  EXPECT_EQ(test::ReadFile(home.File(kUserFile)), "MYDATE\n");
+  EXPECT_EQ(ShownOnReopening(home), std::vector<std::string>{"MYDATE"});
+  {
+    TermsDialog window(home.context, nullptr);
+    window.show();
+    Click(window, "PUSH3");
+    // Row 1 is DATE, the first of the loaded lines.
+    test::SelectRow(window, 1);
+    Click(window, "PUSH2");
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"MYDATE", "YEAR"}));
+    TypeAndReturn(window, "EDIT1", "century");
+    Click(window, "PUSH1");
+  }
+  EXPECT_EQ(ShownOnReopening(home), (std::vector<std::string>{"MYDATE", "YEAR", "CENTURY"}));
+  EXPECT_EQ(test::ReadFile(home.File(kCriteriaFile)), "DATE\nYEAR\n");
 }
 
 TEST(TermsDialog, ShowsAPhraseListAsItIsAndKeepsItAPhraseList) {
